The package tests install the Debian package once into a scratch dpkg root and then remove it, but they never put a newer version over an installed one. A fleet does exactly that with each release, while the bank's keys come from a package of their own and have to survive. Please cover an update with the keys already deployed: the new version is registered, changed files are replaced, files that are no longer shipped disappear, the rest stays byte for byte the same, and removing both packages afterwards leaves nothing behind. The existing install and removal checks must stay as they are.

The install test follows one path through the life of the package. It installs `deb_` with `--force-depends`, builds the key package with `TARNIVEL_KEY_PACKAGE_SCRIPT`, installs that too, and checks that `--audit` prints nothing and that `InstalledVersion` equals `deployment::kVersion`. At its end it looks for leftovers in the dpkg info folder. At no point does a second version of the assistant meet an installed first one.

That gap matters because an update is not an install followed by a removal. When dpkg puts a newer version over an older one, it runs the old version's removal scripts with an upgrade argument, unpacks over existing files and deletes files that the new version no longer has. The keys belong to another package, and at least the signing key lies under `/usr/share/tarnivel`, the same folder that holds the assistant's own resources. So the update works right beside files that it must not touch.

One concrete mistake shows what the present lines miss. Suppose a future removal script deletes `/usr/share/tarnivel` whenever it is called. The present test would still pass, because the script first runs when both packages are going anyway and an empty folder is what the test hopes for. In the field, the first update would wipe the bank's keys. With an update in the suite, the old version's script runs during the second `-i`, the key entries vanish, and the comparison fails naming the missing paths.

For the test I need a second version of the package. One option is to configure and pack the tree again with another version, but that is slow and depends on how the build passes its version along. `BuildDeb` from the repair fixtures is another, but it makes a package from a handful of text files, so it would test a toy and not the scripts and layout that CPack produced. I prefer to unpack `deb_` with `dpkg-deb --raw-extract`, which also gives me the `DEBIAN` folder, change what a next version would change, and build it again. Whatever maintainer scripts the real package carries then take part in the update.

In the control file only the `Version` line changes. The new number is `deployment::kVersion` with `+next` appended, which dpkg sorts after the plain version. If the version were `1.2.0`, for example, the update would be `1.2.0+next`. Should the replacement ever fail to match, the package would still carry the old number and the check on `InstalledVersion` would report it, so the helper needs no separate check for that.

An update with identical files would prove little, since the test could not tell whether dpkg had replaced anything. I therefore make two small differences. The page `index.html` gets a trailing comment, which stands for a changed file, and `App.ico` is left out, which stands for a file that the next version drops. Both lie under `/usr/share/tarnivel`, so dpkg has to write and delete near the keys, which is the situation I care about.

The rebuilt package is made with `--root-owner-group`, so its files belong to root in the archive whoever runs the tests. Any checksum list that `deb_` carries in its control area becomes stale for the changed page and the dropped icon. As far as I know dpkg does not compare those sums while installing, only when it is asked to verify, and the test does not ask for that. I leave the list alone rather than regenerate it.

To compare before and after I want one statement about the whole root, not a few hand-picked files. `FilesOutsideTheDatabase` already returns the paths without dpkg's own records, so I build a map from path to checksum on top of it. `Sha256Hex` keeps the values short, which matters because a failing comparison would otherwise print whole executables. A map also has a fixed order, while a directory walk may return entries in another order after files have been rewritten.

The expectation then comes from the state before the update. I take the map once both packages are installed, set the entry for `usr/share/tarnivel/resource/index.html` to the checksum of the new page, and erase `usr/share/tarnivel/App.ico`. If the page had checksum A before, the map must hold checksum B, the hash of the extended text, afterwards. The icon's path must be absent, and the key files must keep the values they had. A stray backup file left by dpkg would show up as an extra entry.

Two guards keep this comparison from passing for the wrong reason. The signing key's path must be in the map before the update, otherwise the test would claim to protect something it never saw. Erasing the icon must remove exactly one entry, so that a renamed icon makes the test complain instead of silently checking less. The helper likewise expects that the icon existed in the unpacked tree.

The new test needs the deployed keys just as the install test does. Copying those lines would leave two versions of the deployment to keep in step, so I move them into the fixture as `InstallKeyPackage` and let both tests call it. The helper keeps the calls and their assertions, including installing the key package without `--force-depends`. The install test therefore still proves that the key package's dependencies are met by the installed assistant.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from that helper, and the calling test would carry on with a half-prepared root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. `install` in the install test is then assigned only once, so it can be `const`.

I considered loading a catalogue with the bridge after the update as well. That would mean sharing the sealing, signing and configuring steps too, for little gain. The executables and the keys are shown to be byte for byte what they were before the update, and the install test goes on to use the installed copies. Comparing the files states the requirement more directly and names the path when something goes wrong.

Finally, the test removes both packages after the update and expects an empty root. The database now describes the newer version, so this shows that the update left no file that nobody owns any more. An empty `--audit` before that shows that neither package is left half configured. The comment at the top of the file lists what these tests cover, so it should mention the update too.

@@ -1,8 +1,8 @@
 // The Debian package of this build tree, made with CPack, examined as a file and installed into a
 // scratch dpkg root: the installed tarnivel-bridge finds its resources folder and the bank's key
-// from where it lies, and removing the packages leaves nothing behind. Debian's own tools judge
-// what a packager and a software centre look at: lintian the package, man and mandoc the manual
-// pages, appstreamcli the AppStream metadata.
+// from where it lies, an update keeps the bank's keys, and removing the packages leaves nothing
+// behind. Debian's own tools judge what a packager and a software centre look at: lintian the
+// package, man and mandoc the manual pages, appstreamcli the AppStream metadata.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -236,6 +236,17 @@
   return found;
 }
 
+// The SHA-256 of every file installed under `root`, by its path relative to `root`.
+std::map<std::string, std::string> InstalledChecksums(const std::string& root) {
+  std::map<std::string, std::string> checksums;
+  for (const std::string& relative : FilesOutsideTheDatabase(root)) {
+    const std::string path = root + "/" + relative;
+    if (!fs::is_regular_file(path)) continue;
+    checksums[relative] = testing::Sha256Hex(testing::ReadFile(path));
+  }
+  return checksums;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   // Packing strips and examines every executable: done once for all tests.
@@ -263,6 +274,25 @@
     return tree;
   }
 
+  // The package as its next version could be: `version` in the control file, `page` as the
+  // resources folder's index.html, and App.ico no longer shipped. Returns the new package's path.
+  std::string BuildUpdate(const std::string& version, const std::string& page) const {
+    const std::string tree = work_.path() + "/update";
+    const ToolResult extracted = RunTool({"dpkg-deb", "--raw-extract", deb_, tree});
+    EXPECT_EQ(extracted.status, 0) << extracted.Describe();
+    std::string control;
+    for (const std::string& line : Lines(testing::ReadFile(tree + "/DEBIAN/control"))) {
+      control += (line.rfind("Version: ", 0) == 0 ? "Version: " + version : line) + "\n";
+    }
+    testing::WriteFile(tree + "/DEBIAN/control", control);
+    testing::WriteFile(tree + "/usr/share/tarnivel/resource/index.html", page);
+    EXPECT_TRUE(fs::remove(tree + "/usr/share/tarnivel/App.ico"));
+    const std::string package = work_.path() + "/update.deb";
+    const ToolResult built = RunTool({"dpkg-deb", "--root-owner-group", "--build", tree, package});
+    EXPECT_EQ(built.status, 0) << built.Describe();
+    return package;
+  }
+
   // The commands the package puts on PATH.
   static std::vector<std::string> Commands(const std::string& tree) {
     std::vector<std::string> commands;
@@ -284,6 +314,21 @@
     if (geteuid() != 0) argv.emplace_back("--force-not-root");
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv);
+  }
+
+  // Installs the bank's keys, deployed as their package of their own: the catalogue key and the
+  // public half of the signing key.
+  void InstallKeyPackage() const {
+    const std::string key = work_.path() + "/catalogue-key.der";
+    testing::WriteFile(key, testing::PrivateKeyDer(testing::TestKey()));
+    const std::string signing_key = work_.path() + "/catalogue-signing.pem";
+    testing::WriteFile(signing_key, testing::SigningPublicKeyPem(testing::TestSigningKey()));
+    const ToolResult key_package =
+        RunTool({TARNIVEL_KEY_PACKAGE_SCRIPT, "--signing-key", signing_key, key, "1",
+                 work_.path() + "/packages"});
+    ASSERT_EQ(key_package.status, 0) << key_package.Describe();
+    const ToolResult install = ScratchDpkg({"-i", Lines(key_package.out).back()});
+    ASSERT_EQ(install.status, 0) << install.Describe();
   }
 
   static std::unique_ptr<testing::TempDir> output_;
@@ -558,20 +603,10 @@
 TEST_F(DebianPackage, InstallsRunsTheBridgeFromItsPlaceAndRemovesCleanly) {
   testing::MakeScratchDpkgRoot(root_);
   // The scratch database knows none of the libraries: only their presence is forced.
-  ToolResult install = ScratchDpkg({"--force-depends", "-i", deb_});
+  const ToolResult install = ScratchDpkg({"--force-depends", "-i", deb_});
   ASSERT_EQ(install.status, 0) << install.Describe();
 
-  // The bank's keys, deployed as their package of their own: the catalogue key and the public
-  // half of the signing key.
-  const std::string key = work_.path() + "/catalogue-key.der";
-  testing::WriteFile(key, testing::PrivateKeyDer(testing::TestKey()));
-  const std::string signing_key = work_.path() + "/catalogue-signing.pem";
-  testing::WriteFile(signing_key, testing::SigningPublicKeyPem(testing::TestSigningKey()));
-  const ToolResult key_package = RunTool({TARNIVEL_KEY_PACKAGE_SCRIPT, "--signing-key", signing_key,
-                                          key, "1", work_.path() + "/packages"});
-  ASSERT_EQ(key_package.status, 0) << key_package.Describe();
-  install = ScratchDpkg({"-i", Lines(key_package.out).back()});
-  ASSERT_EQ(install.status, 0) << install.Describe();
+  ASSERT_NO_FATAL_FAILURE(InstallKeyPackage());
   const ToolResult audit = ScratchDpkg({"--audit"});
   EXPECT_EQ(audit.status, 0) << audit.Describe();
   EXPECT_EQ(audit.out, "");
@@ -643,5 +678,37 @@
   }
 }
 
+// A fleet's update: the next version of the assistant goes over the installed one, beside the
+// bank's keys, which their own package put into the same folder.
+TEST_F(DebianPackage, AnUpdateReplacesItsOwnFilesAndKeepsTheBanksKeys) {
+  testing::MakeScratchDpkgRoot(root_);
+  const ToolResult install = ScratchDpkg({"--force-depends", "-i", deb_});
+  ASSERT_EQ(install.status, 0) << install.Describe();
+  ASSERT_NO_FATAL_FAILURE(InstallKeyPackage());
+  std::map<std::string, std::string> expected = InstalledChecksums(root_);
+  const std::string folder = "usr/share/tarnivel/";
+  EXPECT_EQ(expected.count(folder + deployment::kCatalogueSigningKeyFile), 1u);
+
+  const std::string page_path = folder + "resource/index.html";
+  const std::string page = testing::ReadFile(root_ + "/" + page_path) + "<!-- next version -->\n";
+  const std::string version = std::string(deployment::kVersion) + "+next";
+  const ToolResult update = ScratchDpkg({"--force-depends", "-i", BuildUpdate(version, page)});
+  ASSERT_EQ(update.status, 0) << update.Describe();
+  EXPECT_EQ(testing::InstalledVersion(root_, deployment::kPackageName), version);
+  const ToolResult audit = ScratchDpkg({"--audit"});
+  EXPECT_EQ(audit.status, 0) << audit.Describe();
+  EXPECT_EQ(audit.out, "");
+
+  // The page is the new one and App.ico is gone; all else, the keys included, is as it was.
+  expected[page_path] = testing::Sha256Hex(page);
+  EXPECT_EQ(expected.erase(folder + "App.ico"), 1u);
+  EXPECT_EQ(InstalledChecksums(root_), expected);
+
+  const ToolResult removal = ScratchDpkg(
+      {"-r", std::string(deployment::kPackageName) + "-catalogue-key", deployment::kPackageName});
+  ASSERT_EQ(removal.status, 0) << removal.Describe();
+  EXPECT_EQ(FilesOutsideTheDatabase(root_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnivel
